When a test that shows a file message's bubble fails, the output has only the failed check. It does not say whether the message's loader gave up with an error or simply never finished, or whether the loopback file service was still holding an answer back. Please have a failed test report these facts, so that the cause can be read from the log. Passing tests should print nothing extra.

The transfers in this test class run asynchronously, so a failed check usually shows a symptom, such as bytes that have not arrived. The cause sits in the loader, which announces a failure through `sgInternalError` with a `FileLoader::Error`. At present the `Bubble` constructor only creates the widget and has an empty body, so it does not listen to that signal. `cleanup()` closes boxes, resets the service's hostile mode, releases held answers and clears the contacts. It prints nothing, and releasing the held answers probably also discards the evidence of a download that was stalled on purpose.

I want the diagnosis gathered in one place rather than in each test. `Bubble` is a good hook, because it receives the `UserFileMessage` and therefore its public `loader`. Its constructor can call a small helper that records each error with the file's name and key. `cleanup()` can then ask `QTest::currentTestFailed()` and print the records. Printing straight from the signal handler would be shorter, but some tests probably provoke loader errors deliberately, and those would then write warnings on every successful run.

The lifetimes need care. A bubble may be destroyed while its transfer continues, so the connection uses the loader as its context object, not the widget. The message may also go before its loader does, so the lambda holds a copy of the `FileInfo` and never touches the message. Two bubbles can be built for one message, which would connect twice and report each error twice, so a dynamic property on the loader marks it as already followed. In `cleanup()` the report has to come before `releaseHeld()`, while `heldCount()` and `heldOpen()` still describe the failed test. The list is cleared last, so that anything a loader says during the clean-up does not leak into the next test's report.

Take a message whose file is named "a.txt" with the key "k1", and suppose its loader emits `NETWORK_ERROR` in a test that then fails. Today `cleanup()` adds nothing to the output. With the change it prints the two held-answer counts and a line giving "a.txt", "k1" and the enumerator's name, which `QDebug` can write because `Error` is registered with `Q_ENUM`. If the loader reports no error and one answer is still held, the output gives a held count of 1 and says that no loader with a bubble reported an error. That points to a stall instead of a refusal.

A message that never gets a `Bubble` is not followed, and for that reason the wording for an empty list speaks only of loaders with a bubble. No existing check changes, since the new connection only appends to a list. I see no need for a separate test of the report: it appears only after a failure, so pinning it down would take a test that fails on purpose. Making one check fail temporarily is enough to confirm the output by eye.

@@ -14,6 +14,7 @@
 #include "ui/widgets/ZDKorvainProgressBar.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
@@ -24,10 +25,34 @@
 
 namespace {
 
+// What the loaders of the running test gave up with; cleanup() tells it when the test failed.
+struct LoaderError {
+    QString name;
+    QString key;
+    FileLoader::Error error = FileLoader::NONE;
+};
+QVector<LoaderError> loaderErrors;
+
+// Once per loader, however many bubbles its message gets. The loader may outlive both the bubble
+// and the message, so neither is touched when it reports.
+void noteErrors(const UserFileMessage &message)
+{
+    FileLoader *loader = message.loader;
+    if (loader->property("errorsNoted").toBool())
+        return;
+    loader->setProperty("errorsNoted", true);
+    const UserFileMessage::FileInfo file = message.fileInfo();
+    QObject::connect(loader, &FileLoader::sgInternalError, loader,
+                     [file](FileLoader::Error error) {
+                         loaderErrors << LoaderError{file.name, file.key, error};
+                     });
+}
+
 struct Bubble {
     explicit Bubble(UserFileMessage &message)
         : widget(qobject_cast<MessageWidget *>(message.createWidget()))
     {
+        noteErrors(message);
     }
     ~Bubble() { delete widget; }
     QLabel *icon() const { return widget->findChild<QLabel *>("fileIcon"); }
@@ -89,10 +114,21 @@
 
 void TestFileMessage::cleanup()
 {
+    // Told first: the clean-up below lets the held answers go.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "Answers the file service held back:" << service.service.heldCount()
+                   << "of them still connected:" << service.service.heldOpen();
+        if (loaderErrors.isEmpty())
+            qWarning() << "No loader with a bubble reported an error";
+        for (const LoaderError &failure : qAsConst(loaderErrors))
+            qWarning() << "The loader of" << failure.name << "with key" << failure.key
+                       << "reported" << failure.error;
+    }
     transfer::closeBoxes();
     service.service.setHostile(FileService::Hostile::None);
     service.service.releaseHeld();
     fixtures::clearContacts();
+    loaderErrors.clear();
 }
 
 QString TestFileMessage::storeFile(const QByteArray &plain, const QString &name)
